When the picture surface cache is full of pictures that are still alive, adding one more empties it completely. A screen with many live pictures then converts the ones it has just drawn all over again, although only one place was needed. Please make a full cache give up only the surfaces that have gone unused the longest, and keep the recently drawn ones. The present upper bound on entries should stay, surfaces of dead pictures should still go first, and a surface a caller already holds must remain valid. Expect the cache to stay full afterwards instead of shrinking to one entry.

The weakness is in what surfaceFor does when the map is full. From kSweepAt, which is 256, each insert first calls dropExpired. If 4 * kSweepAt entries, which is 1024, are still there afterwards, it calls clear. At that point the sweep has already taken out the dead pictures, so everything clear throws away belongs to a picture that is still alive and may be drawn again in the next frame.

Take 1024 live pictures, all cached, and then a request for one more. Today the sweep finds nothing expired, the size is still 1024, the whole map is destroyed and the new picture is stored alone, so the size becomes 1. If the next frame draws the 1023 pictures used just before it, each of them misses and goes through convert again. Unless a picture has prepared words, that means a new cairo surface and a full copy of its pixels; for 200 by 200 pixels that is 160000 bytes.

The cause is that the cache knows nothing about use. An unordered_map has no meaningful order, and an Entry records only the weak pointer and the surface. With that information, the only choices at the limit are to drop an arbitrary entry or to drop them all. So the entries need an order, and a hit has to update it.

I keep the entries in a std::list with the most recently used one in front, and let an unordered_map called index lead from the picture's address to its list iterator. A hit moves the entry to the front with splice, which takes constant time and leaves every iterator valid, so index needs no update. At the limit, the entry to drop is simply the last one in the list.

A counter stamped on each Entry would be a smaller change, but finding the oldest stamp means scanning the whole map for every eviction, and the stamp would still have to be written on every hit. Raising the limit only moves the point where everything is lost. A limit in bytes is tempting, because 1024 entries says little about memory, but it would need a budget that I have no basis for choosing, and it is a separate question from which entry should go.

With two containers, the danger is that they drift apart. For that reason a single erase in Cache destroys the surface, removes the address from index and removes the list node, and it returns the next iterator so that dropExpired can use it in its loop. Each Entry carries its key, because an expired weak pointer can no longer supply the address. Only clear bypasses erase, since it empties both containers anyway.

Address reuse has to stay as safe as it is now. Suppose a picture dies and a new one is allocated at the same address before any sweep. The present code finds the old entry, sees that the locked weak pointer is not the requested picture, destroys the old surface and converts the new picture. The new find makes the same comparison, calls erase and returns null, so surfaceFor goes on to convert. This also means that insert never meets an existing entry for its address, and the list cannot hold two nodes with one key.

The reference counts do not change either. A hit returns cairo_surface_reference, so the caller gets its own reference. On a miss, insert takes the extra reference for the cache, and the original one goes to the caller. Evicting an entry releases only the cache's reference, so a caller that is still drawing with that surface keeps it. GraphicsContext and WebImages both obtain surfaces through surfaceFor, and neither has to change.

The order of steps at the limit matters. The sweep still runs before the eviction, so a dead picture is dropped before any live one, wherever it stands in the list. Only then does a while loop remove entries from the back until fewer than kMostEntries are left. In the example above it removes just the least recently used picture, the new one goes in at the front, and the size is 1024 again, so the other 1023 pictures still hit in the next frame.

Two costs remain. While the cache is full of live pictures, each miss sweeps up to 1024 weak pointers, whereas today the map is small again after being emptied. Such a miss also converts a picture, which is probably far more expensive than checking those pointers. The other cost is a screen that draws more than 1024 distinct pictures in the same order every frame: the one it needs next has always been evicted already, so it misses every time. Emptying the map does little better there, because it also throws pictures away before they come round again.

Lookups now write to shared state even when they hit, because splice relinks the list. That is safe here, since surfaceFor asserts the main thread before it touches the cache. The comment at the top of the file should mention the order of use and say that it too is changed without a lock. I keep the member name entries for the list, so that code asking it for its size still gets the number of cached surfaces.

A test should fill the cache with 1024 live pictures, ask for the first one again, and then add another. The size should be 1024, and the first picture should return the same surface pointer as before. Telling whether the second picture was evicted is safest if the test holds its old surface, because a freed address could be reused; a new request should then give a different pointer. A second test should let one recently used picture die in a full cache, and check that adding a new one leaves every live picture's surface in place.

@@ -2,14 +2,17 @@
  * Converts pictures to cairo surfaces and keeps them in one map shared by the whole process, keyed
  * by the picture's address and holding the picture itself only weakly. The map owns one reference
  * to each surface and every lookup hands out another, so dropping an entry never takes a surface
- * away from a caller still drawing with it. The map is changed without a lock, which is why the
- * calls that change it assert the main thread.
+ * away from a caller still drawing with it. The entries are also kept in order of use, so that a
+ * full cache gives up the surfaces unused for longest. Map and order are changed without a lock,
+ * which is why the calls that change them assert the main thread.
  */
 #include "platform/render/ImageSurfaceCache.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +24,8 @@
 namespace {
 constexpr std::string_view kImageSurfaceCacheThread = "the picture surface cache";
 struct Entry {
+    // The picture's address, to find the entry in the index once the picture itself is gone.
+    const Image* key = nullptr;
     std::weak_ptr<const Image> image;
     cairo_surface_t* surface = nullptr;
 };
@@ -28,21 +33,43 @@
 // Entries are checked against the weak pointer, so an address reused by a new picture never
 // returns the old picture's surface.
 struct Cache {
-    std::unordered_map<const Image*, Entry> entries;
+    using Entries = std::list<Entry>;
+    // The most recently used entry comes first. Moving an entry within the list keeps its iterator
+    // valid, so the index can hold iterators.
+    Entries entries;
+    std::unordered_map<const Image*, Entries::iterator> index;
     ~Cache() { clear(); }
+    // A new reference to the picture's surface, whose entry becomes the most recently used; null if
+    // there is none. An entry left by an older picture at the same address is removed.
+    cairo_surface_t* find(const std::shared_ptr<const Image>& image) {
+        auto found = index.find(image.get());
+        if (found == index.end()) return nullptr;
+        auto it = found->second;
+        if (it->image.lock() != image) {
+            erase(it);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);
+        return cairo_surface_reference(it->surface);
+    }
+    // Adds a picture that find() did not have, with a reference of the cache's own to its surface.
+    void insert(const std::shared_ptr<const Image>& image, cairo_surface_t* surface) {
+        entries.push_front({image.get(), image, cairo_surface_reference(surface)});
+        index[image.get()] = entries.begin();
+    }
+    // Removes one entry from both the list and the index; returns the entry after it.
+    Entries::iterator erase(Entries::iterator it) {
+        cairo_surface_destroy(it->surface);
+        index.erase(it->key);
+        return entries.erase(it);
+    }
     void clear() {
-        for (auto& [key, entry] : entries) cairo_surface_destroy(entry.surface);
+        for (auto& entry : entries) cairo_surface_destroy(entry.surface);
+        index.clear();
         entries.clear();
     }
     void dropExpired() {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.image.expired()) {
-                cairo_surface_destroy(it->second.surface);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = entries.begin(); it != entries.end();) it = it->image.expired() ? erase(it) : std::next(it);
     }
 };
 
@@ -52,8 +79,9 @@
 }
 
 // From 256 entries on, each insert first sweeps out dead pictures; if 1024 (4 * 256) are still
-// left after that, the whole map is emptied.
+// left after that, the least recently used ones go until there is room for the new one.
 constexpr std::size_t kSweepAt = 256;
+constexpr std::size_t kMostEntries = 4 * kSweepAt;
 
 cairo_surface_t* convert(const Image& image) {
     int w = image.pixelWidth(), h = image.pixelHeight();
@@ -85,21 +113,15 @@
     assertMainThread(kImageSurfaceCacheThread);
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
     auto& c = cache();
-    auto it = c.entries.find(image.get());
-    if (it != c.entries.end()) {
-        // A hit adds a reference for the caller. If the weak pointer no longer leads to this
-        // picture, the address has been reused, and the old entry is removed before a new one is
-        // made.
-        if (auto held = it->second.image.lock(); held == image) return cairo_surface_reference(it->second.surface);
-        cairo_surface_destroy(it->second.surface);
-        c.entries.erase(it);
-    }
+    // A hit comes with a reference for the caller.
+    if (cairo_surface_t* hit = c.find(image)) return hit;
     cairo_surface_t* s = convert(*image);
     if (!s) return nullptr;
     if (c.entries.size() >= kSweepAt) c.dropExpired();
-    if (c.entries.size() >= 4 * kSweepAt) c.clear();  // many live pictures: start afresh, bounded
-    // Two references now exist: the extra one belongs to the map, the original goes to the caller.
-    c.entries[image.get()] = {image, cairo_surface_reference(s)};
+    while (c.entries.size() >= kMostEntries) c.erase(std::prev(c.entries.end()));
+    // Two references exist after this: the extra one belongs to the cache, the original goes to the
+    // caller.
+    c.insert(image, s);
     return s;
 }
 
